The skill, subagent, and extension and hook checks each carry their own copy of the same work: list a project folder, filter it, turn entries into items until one is refused, then report what was left out. The copies already differ in how they store names and item positions, and a rule such as marking a cut-short listing before the report has to be kept right three times. Have that reading done in one place, with each name kept together with its item's position. Items, findings, their texts and their order must stay exactly as they are today.

The three checks in this code do the same job with different bookkeeping. Each one calls `list_project_folder`, creates a `SourceEntries` from `inspection.entry_budget`, and calls `add_project_entry_item` until it returns no position. Each then calls `left_unread` if the listing has `more`, and finally `report_left_out_entries`. Only the filter, the item kind and the summary finding really differ between them.

The need comes from the rules hidden in that sequence. `left_unread` has to run before the report, because the report reads its state. A refusal has to end the folder. A listing that was cut short has to be reported even if no entry passed the filter. Today a change to any of these rules means three matching changes, and an omission in one check would not stand out.

The data structures have drifted apart as well. The skills check stores the entries in `group.entries` and a separate `Skill` record holding an index into them, and on refusal it resizes the entry list so that the two stay aligned. The subagents check and the extensions and hooks check instead push into parallel `names` and `positions` vectors. Every form depends on two containers staying in step.

I want one record per admitted entry, `AdmittedEntry`, which holds the entry, the item's name and the item's position. With that record there is no alignment to maintain: an entry that is refused never gets a record. The `resize` call and its warning about an invalidated reference both disappear, and `SkillGroup` shrinks to the folder, the agents and the skills.

The shared reading becomes `read_entry_folder`, which takes the folder, the kind, the agents and a predicate that decides which entries count. I make it a template over the predicate because each caller passes a small lambda. The skills check passes `keep_folder_entry`, the subagents check compares the lower-cased name with `folder.ending`, and the extensions and hooks check accepts everything.

I considered going further and putting every folder into one table with a single loop over it. That does not suit the skills check, which needs all its groups before it can count the reach of a name and judge blind spots. Sharing only the reading leaves that second pass where it is and lets each check keep its own finding texts.

The delicate point is the order of findings for subagents. Today a name clash is recorded directly after the item it concerns, inside the admission loop and before `report_left_out_entries`. If I moved the comparison into a loop over the returned records, the clashes would come after the left-out report. They would also come after any broken link finding of a later entry in the same folder.

For that reason `read_entry_folder` looks up `global_subagent_names` itself when the kind is `ItemKind::Subagent`. A general callback run after each item would also work, but two of the three callers would pass an empty one. Skill clashes must stay out of this function, since they follow the skills finding and the blind spots of their group, and the comment beside the lookup says so.

The name also depends on the kind. A subagent's item is named by `entry_stem`, while skills, extensions and hooks use the whole entry name. Computing it once and storing it in the record means that the item, the clash lookup and the summary text use the same string. `join_names` can then take the records directly, and a small `positions_of` collects the item positions for `add_project_finding`.

Take a subagent folder whose `ending` is ".md", holding "Reviewer.MD" and "notes.txt", with six items already in the inspection. Today `kept` holds only "Reviewer.MD", `names` becomes {"Reviewer"} and `positions` becomes {6}. With the shared reading, "notes.txt" fails the predicate and one record remains, with the name "Reviewer" and position 6. Both forms give a title that begins "1 project subagent in".

For a refusal, take a skill folder with three skills, no earlier items, and a budget that refuses the third. Today `i` is 2 at that point, `group.entries` is cut to two entries, and `group.skills` holds the pairs (0, 0) and (1, 1). In the new form the loop breaks after two records with positions 0 and 1. The title counts 2 project skills either way, and the refusal is still reported before the group is stored.

The current checks leave early when no entry was kept and `listed.more` is false. I can drop that exit, because `report_left_out_entries` is specified to record nothing when every entry was admitted, and an untouched `SourceEntries` has refused none. A missing or unreadable folder gives an empty listing without `more`, so it also passes through quietly. When `more` is set and nothing passes the filter, the report is still made, as it is now.

One difference stays inside the loop: the predicate now runs just before each admission rather than over the whole listing first. Entries after a refusal are therefore no longer tested, which cannot change a result because they were never going to become items. The name and type filters probably have no side effects, so the interleaving should not matter. The entry is moved into its record only after the clash lookup and finding have used it.

The tests should pin down order and membership rather than the helper itself. Useful cases are a subagent folder where a clash precedes a later dangling link, a skill folder cut at its third entry, and a listing with `more` set and no entry that passes the filter. I would also check that each summary finding's id is attached to exactly the items its text names. `check_project_skills`, `check_project_subagents` and their sibling keep their signatures, so `project_inspection.cc` calls them as before.

@@ -70,13 +70,28 @@
     {".omp/hooks", ItemKind::Hook},
 }};
 
-std::string join_names(const std::vector<std::string>& names) {
+// One entry of a folder that has become an item. The three belong together: a refused entry has
+// no such record, so names and positions cannot get out of step.
+struct AdmittedEntry {
+  FolderEntry entry;
+  std::string name;      // the item's: the stem for a subagent, else the whole entry name
+  std::size_t position;  // of the item
+};
+
+std::string join_names(const std::vector<AdmittedEntry>& admitted) {
   std::string out;
-  for (const std::string& name : names) {
+  for (const AdmittedEntry& one : admitted) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += one.name;
   }
   return out;
+}
+
+std::vector<std::size_t> positions_of(const std::vector<AdmittedEntry>& admitted) {
+  std::vector<std::size_t> positions;
+  positions.reserve(admitted.size());
+  for (const AdmittedEntry& one : admitted) positions.push_back(one.position);
+  return positions;
 }
 
 // True only for a link whose target was not resolved; an entry that is no link gives false.
@@ -85,20 +100,46 @@
   return entry.link && !entry.link->resolved;
 }
 
-struct Skill {
-  // An index rather than a pointer, so it stays right when the group is moved into the list of
-  // groups. It holds only while the entries keep their order.
-  std::size_t entry;     // in the group's entries
-  std::size_t position;  // of its item
-};
-
-// One skill folder with the skills admitted from it. A group that is kept has at least one entry,
-// and each of its entries has exactly one skill.
+// Reads one folder of the project for every check: lists it, adds an item for each entry that
+// `keep` accepts and reports what was left out. Gives the admitted entries in the order of the
+// listing; none for a folder that is missing, cannot be read or holds nothing to keep.
+template <class Keep>
+std::vector<AdmittedEntry> read_entry_folder(ProjectInspection& inspection,
+                                             std::string_view folder, ItemKind kind,
+                                             const std::vector<Host>& agents, const Keep& keep) {
+  const fs::path path = inspection.folder / folder;
+  FolderEntries listed = list_project_folder(inspection, path);
+  const auto& global_subagents = inspection.inputs.global_subagent_names;
+  std::vector<AdmittedEntry> admitted;
+  // A fresh count for each folder, while the entry budget behind it is shared by the whole
+  // inspection: a large folder can leave less for the later ones.
+  SourceEntries entries(inspection.entry_budget);
+  for (FolderEntry& entry : listed.entries) {
+    if (!keep(entry)) continue;
+    std::string name = kind == ItemKind::Subagent ? entry_stem(entry.name) : entry.name;
+    const std::optional<std::size_t> position =
+        add_project_entry_item(inspection, entry, kind, name, agents, entries);
+    // The first refusal ends the folder. The entries admitted before it stay.
+    if (!position) break;
+    // A subagent's clash directly follows its item. Those of skills are left to their check, which
+    // puts them after the blind spots.
+    if (kind == ItemKind::Subagent && global_subagents.contains(name)) {
+      name_clash_finding(inspection, entry, *position, "subagent");
+    }
+    admitted.push_back({std::move(entry), std::move(name), *position});
+  }
+  // Must come before the report, which reads from `entries` whether anything was left out. A
+  // listing that was cut short is reported even with nothing kept.
+  if (listed.more) entries.left_unread();
+  report_left_out_entries(inspection, entries, path, folder);
+  return admitted;
+}
+
+// One skill folder with the skills admitted from it. A group that is kept has at least one skill.
 struct SkillGroup {
   const SkillFolder* folder;
   std::vector<Host> agents;
-  std::vector<FolderEntry> entries;  // owns the entries the skills point at
-  std::vector<Skill> skills;
+  std::vector<AdmittedEntry> skills;
 };
 
 // Per skill name: the agents of every folder holding it, and how many
@@ -134,8 +175,8 @@
   std::vector<std::string> lines;
   std::vector<std::size_t> positions;
   bool only_here = true;
-  for (const Skill& skill : group.skills) {
-    const std::string& name = group.entries[skill.entry].name;
+  for (const AdmittedEntry& skill : group.skills) {
+    const std::string& name = skill.name;
     const NameReach& r = reach.at(name);
     std::vector<Host> missing;
     for (Host host : kAllHosts) {
@@ -273,44 +314,20 @@
     // being a reference; a copy would be gone after the round.
     group.folder = &folder;
     group.agents.assign(folder.agents.begin(), folder.agents.begin() + folder.agent_count);
-    FolderEntries listed = list_project_folder(inspection, inspection.folder / folder.folder);
-    for (FolderEntry& entry : listed.entries) {
-      // Skills are folders; a dangling link still counts, so it is reported.
-      if (keep_folder_entry(ItemKind::Skill, group.agents, entry)) {
-        group.entries.push_back(std::move(entry));
-      }
-    }
-    // A listing that was cut short goes on even with nothing kept, so that the entries left unread
-    // are still reported.
-    if (group.entries.empty() && !listed.more) continue;
-    const fs::path shown_folder = inspection.folder / folder.folder;
-    // A fresh count for each folder, while the entry budget behind it is shared by the whole
-    // inspection: a large folder can leave less for the later ones.
-    SourceEntries entries(inspection.entry_budget);
-    for (std::size_t i = 0; i < group.entries.size(); ++i) {
-      const FolderEntry& entry = group.entries[i];
-      const std::optional<std::size_t> position = add_project_entry_item(
-          inspection, entry, ItemKind::Skill, entry.name, group.agents, entries);
-      if (!position) {
-        // Drops the refused entry and those after it, so that the group holds only entries with an
-        // item. With the third entry refused, i is 2 and two entries stay. The reference `entry`
-        // is no longer valid after this.
-        group.entries.resize(i);
-        break;
-      }
-      group.skills.push_back({i, *position});
-    }
-    // Must come before the report, which reads from `entries` whether anything was left out.
-    if (listed.more) entries.left_unread();
-    report_left_out_entries(inspection, entries, shown_folder, folder.folder);
-    if (group.entries.empty()) continue;
+    // Skills are folders; a dangling link still counts, so it is reported.
+    const auto is_skill = [&group](const FolderEntry& entry) {
+      return keep_folder_entry(ItemKind::Skill, group.agents, entry);
+    };
+    group.skills =
+        read_entry_folder(inspection, folder.folder, ItemKind::Skill, group.agents, is_skill);
+    if (group.skills.empty()) continue;
     groups.push_back(std::move(group));
   }
 
   std::map<std::string, NameReach> reach;
   for (const SkillGroup& group : groups) {
-    for (const Skill& skill : group.skills) {
-      NameReach& r = reach[group.entries[skill.entry].name];
+    for (const AdmittedEntry& skill : group.skills) {
+      NameReach& r = reach[skill.name];
       for (Host host : group.agents) r.seen[host_index(host)] = true;
       // Counts the folders holding the name, since a folder cannot hold one name twice.
       ++r.count;
@@ -320,18 +337,12 @@
   const auto& global_names = inspection.inputs.global_skill_names;
   for (const SkillGroup& group : groups) {
     const std::string folder(group.folder->folder);
-    std::vector<std::string> names;
-    std::vector<std::size_t> positions;
-    for (const Skill& skill : group.skills) {
-      names.push_back(group.entries[skill.entry].name);
-      positions.push_back(skill.position);
-    }
     PendingFinding finding =
         new_finding_draft(inspection.scope, FindingCategory::ProjectSkills, Severity::Info, folder);
     finding.title =
-        names.size() == 1
+        group.skills.size() == 1
             ? translate("1 project skill in {}/{}", inspection.name, folder)
-            : translate("{} project skills in {}/{}", names.size(), inspection.name, folder);
+            : translate("{} project skills in {}/{}", group.skills.size(), inspection.name, folder);
     // The note brings its own leading space because it follows the full stop directly; when it is
     // empty, the text keeps a single space there.
     const std::string note =
@@ -341,17 +352,16 @@
     finding.detail = translate(
         "{} load these skills only inside {}: {}.{} Validate them once checked; Velorin flags the "
         "folder again when anything in it changes.",
-        join_agent_names(group.agents), inspection.name, join_names(names), note);
+        join_agent_names(group.agents), inspection.name, join_names(group.skills), note);
     add_finding_path(finding, inspection.folder / group.folder->folder, folder);
-    add_project_finding(inspection, std::move(finding), positions);
+    add_project_finding(inspection, std::move(finding), positions_of(group.skills));
 
     blind_spot_finding(inspection, group, reach);
 
     if (global_names.empty()) continue;
-    for (const Skill& skill : group.skills) {
-      const FolderEntry& entry = group.entries[skill.entry];
-      if (global_names.contains(entry.name)) {
-        name_clash_finding(inspection, entry, skill.position, "skill");
+    for (const AdmittedEntry& skill : group.skills) {
+      if (global_names.contains(skill.name)) {
+        name_clash_finding(inspection, skill.entry, skill.position, "skill");
       }
     }
   }
@@ -360,51 +370,29 @@
 // Needs one pass only, as each folder serves a single agent and no reach is compared. Within a
 // folder, broken link and name clash findings come before the finding that sums it up.
 void check_project_subagents(ProjectInspection& inspection) {
-  const auto& global_names = inspection.inputs.global_subagent_names;
   for (const SubagentFolder& folder : kSubagentFolders) {
-    std::vector<FolderEntry> kept;
-    FolderEntries listed = list_project_folder(inspection, inspection.folder / folder.folder);
-    for (FolderEntry& entry : listed.entries) {
-      if (folder.ending.empty() || lower_unicode(entry.name).ends_with(folder.ending)) {
-        kept.push_back(std::move(entry));
-      }
-    }
-    if (kept.empty() && !listed.more) continue;
     const std::vector<Host> agents{folder.agent};
-    std::vector<std::string> names;
-    std::vector<std::size_t> positions;
-    SourceEntries entries(inspection.entry_budget);
-    for (const FolderEntry& entry : kept) {
-      // The item's name and the look-up among the global names both use the stem, so the file
-      // ending plays no part in a clash.
-      std::string name = entry_stem(entry.name);
-      const std::optional<std::size_t> position =
-          add_project_entry_item(inspection, entry, ItemKind::Subagent, name, agents, entries);
-      // The first refusal ends the folder. The subagents admitted before it stay and are still
-      // named in the finding.
-      if (!position) break;
-      if (global_names.contains(name)) name_clash_finding(inspection, entry, *position, "subagent");
-      names.push_back(std::move(name));
-      positions.push_back(*position);
-    }
-    if (listed.more) entries.left_unread();
-    report_left_out_entries(inspection, entries, inspection.folder / folder.folder, folder.folder);
+    const auto has_ending = [&folder](const FolderEntry& entry) {
+      return folder.ending.empty() || lower_unicode(entry.name).ends_with(folder.ending);
+    };
+    const std::vector<AdmittedEntry> subagents =
+        read_entry_folder(inspection, folder.folder, ItemKind::Subagent, agents, has_ending);
     // Nothing was admitted, so there is nothing to sum up; what was left out has been reported
-    // just above.
-    if (positions.empty()) continue;
+    // with the reading.
+    if (subagents.empty()) continue;
     const std::string shown(folder.folder);
     PendingFinding finding = new_finding_draft(inspection.scope, FindingCategory::ProjectSubagents,
                                                Severity::Info, shown);
     finding.title =
-        names.size() == 1
+        subagents.size() == 1
             ? translate("1 project subagent in {}/{}", inspection.name, shown)
-            : translate("{} project subagents in {}/{}", names.size(), inspection.name, shown);
+            : translate("{} project subagents in {}/{}", subagents.size(), inspection.name, shown);
     finding.detail = translate(
         "{} can delegate to these subagents inside {}: {}. Validate them once checked; Velorin "
         "flags the folder again when anything in it changes.",
-        join_agent_names(agents), inspection.name, join_names(names));
+        join_agent_names(agents), inspection.name, join_names(subagents));
     add_finding_path(finding, inspection.folder / folder.folder, shown);
-    add_project_finding(inspection, std::move(finding), positions);
+    add_project_finding(inspection, std::move(finding), positions_of(subagents));
   }
 }
 
@@ -413,37 +401,24 @@
 void check_project_omp_folders(ProjectInspection& inspection) {
   const std::vector<Host> omp{Host::Omp};
   for (const OmpFolder& folder : kOmpFolders) {
-    const FolderEntries listed = list_project_folder(inspection, inspection.folder / folder.folder);
-    const std::vector<FolderEntry>& entries = listed.entries;
-    if (entries.empty() && !listed.more) continue;
-    std::vector<std::string> names;
-    std::vector<std::size_t> positions;
-    SourceEntries admitted(inspection.entry_budget);
-    for (const FolderEntry& entry : entries) {
-      const std::optional<std::size_t> position =
-          add_project_entry_item(inspection, entry, folder.kind, entry.name, omp, admitted);
-      if (!position) break;
-      // Kept in step with the names, and only for admitted entries, so the title lists exactly the
-      // items the finding refers to.
-      positions.push_back(*position);
-      names.push_back(entry.name);
-    }
-    if (listed.more) admitted.left_unread();
-    report_left_out_entries(inspection, admitted, inspection.folder / folder.folder, folder.folder);
-    if (positions.empty()) continue;
+    const auto any_entry = [](const FolderEntry&) { return true; };
+    // Only admitted entries, so the title lists exactly the items the finding refers to.
+    const std::vector<AdmittedEntry> items =
+        read_entry_folder(inspection, folder.folder, folder.kind, omp, any_entry);
+    if (items.empty()) continue;
     const std::string shown(folder.folder);
     PendingFinding finding = new_finding_draft(inspection.scope, FindingCategory::ProjectHooks,
                                                Severity::Warning, shown);
     finding.title = folder.kind == ItemKind::Hook
-                        ? translate("OMP hooks in {}: {}", inspection.name, join_names(names))
-                        : translate("OMP extensions in {}: {}", inspection.name, join_names(names));
+                        ? translate("OMP hooks in {}: {}", inspection.name, join_names(items))
+                        : translate("OMP extensions in {}: {}", inspection.name, join_names(items));
     finding.detail = translate(
         "OMP loads the code in {} when working in this project. It can run anything and change "
         "how the agent behaves, so check it. Velorin flags the folder again when anything in it "
         "changes.",
         shown);
     add_finding_path(finding, inspection.folder / folder.folder, shown);
-    add_project_finding(inspection, std::move(finding), positions);
+    add_project_finding(inspection, std::move(finding), positions_of(items));
   }
 }
 
